The metrics page shows how late each event loop runs, but gives open connections, messages received and deliveries queued only as totals over the loops. Show these three figures for each loop too, so an operator can tell whether a late loop is overloaded.

The page ends with `gallowind_relay_loop_delay_seconds`, one sample per loop, labelled by `loopLabel(i)`. That tells an operator which loop is late, but not why. Each `LoopMetrics` already holds its own `connections`, `messagesIn` and `deliveriesOut`, yet these are summed when the page is read, so an uneven spread between loops disappears. The figures exist; only the breakdown is missing.

I want three new families beside the delay: connections as a gauge, and messages in and deliveries out as counters. They need names of their own, because putting a `loop` label on the existing total series would make any query that sums a family count everything twice. Leaving the totals alone also keeps existing dashboards working. The three families differ only in name, type, help text and member, so a small template, `perLoop`, can take a pointer to the member. It deduces `T` from `std::atomic<T>`, so the signed gauge and the unsigned counters both reach `sample` as integers and are not converted to `double` first.

Take two loops with worst delays of 0.0025 and 0.25 seconds, holding 10 and 900 connections. At present the end of the page gives only the two delays. With the change, `gallowind_relay_loop_connections` follows with 10 for `loop="0"` and 900 for `loop="1"`, so the slow loop is plainly the crowded one. The label is the same index that the delay uses, so the series can be joined on `loop`.

The loops keep counting while the page is built, so the per-loop values read here may add up to slightly more than a total read earlier; that is acceptable for monitoring. With no loops, each family is announced without samples, as the delay family already is. A test should render two loops with different values, check each labelled sample, and include a counter above a million to confirm that it prints in full.

@@ -148,6 +148,15 @@
 
 std::string loopLabel(size_t i) { return "loop=\"" + std::to_string(i) + "\""; }
 
+/// A family with one sample per loop, read from the given counter or gauge of each.
+template <class T>
+void perLoop(Page& p, const char* name, const char* type, const char* help,
+             const std::vector<const LoopMetrics*>& loops, std::atomic<T> LoopMetrics::*member) {
+    p.family(name, type, help);
+    for (size_t i = 0; i < loops.size(); ++i)
+        p.sample(name, loopLabel(i), (loops[i]->*member).load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 std::string renderMetrics(const std::vector<const LoopMetrics*>& loops, const PageExtras& x) {
@@ -201,6 +210,15 @@
     for (size_t i = 0; i < loops.size(); ++i)
         p.sample("gallowind_relay_loop_delay_seconds", loopLabel(i),
                  i < x.loopDelaySeconds.size() ? x.loopDelaySeconds[i] : 0.0);
+    // The load behind a late loop. These have names of their own, since a loop label on the
+    // totals would make a query that sums a family count everything twice.
+    perLoop(p, "gallowind_relay_loop_connections", "gauge", "Open client connections, per loop.",
+            loops, &LoopMetrics::connections);
+    perLoop(p, "gallowind_relay_loop_messages_in_total", "counter",
+            "Messages received from clients, per loop.", loops, &LoopMetrics::messagesIn);
+    perLoop(p, "gallowind_relay_loop_deliveries_out_total", "counter",
+            "Messages queued for clients (one per recipient), per loop.", loops,
+            &LoopMetrics::deliveriesOut);
     return p.take();
 }
 
